When the application runs with its standard input and standard output closed, a program it starts gets no usable standard output, so its answers are lost. Programs must get an empty standard input and captured output whichever of our own standard streams are closed.

`make_pipe` keeps whatever numbers `pipe2` returns, and the kernel hands out the lowest free ones. If descriptors 0 and 1 are closed in our process, the first pipe can therefore land on 0 and 1. In the child, `dup2(out_fd, STDOUT_FILENO)` then becomes `dup2(1, 1)`, which succeeds but does nothing. In particular, it does not clear the close-on-exec flag that `O_CLOEXEC` set, so the exec closes the program's standard output. Nothing reports this as a failed start, because `dup2` returns no error.

I want the pipe ends never to sit on 0, 1 or 2. After creating the pipe, each end in that range is duplicated with `F_DUPFD_CLOEXEC` from 3 upwards, and assigning the new `Fd` closes the low number. Clearing the flag in the child when source and target are equal would fix this one case, but the order of the `dup2` calls would still matter, since one call can overwrite the source of a later one. Keeping the sources above the standard streams removes both concerns in one place.

That has a consequence for `/dev/null`. Once the pipe ends have moved away, 0 is free again in the child, so `open` can return 0, and `dup2(0, 0)` would leave its close-on-exec flag set in the same way. I therefore open it without `O_CLOEXEC`. If it lands on 1 or 2, it is copied to 0 first and then replaced by the output pipes. If it lands on 3 or above, the child's later closing of inherited descriptors should remove it, which is worth confirming in a test.

With 0 and 1 closed and 3 and 4 free, the first pipe is (0, 1) today and the program loses descriptor 1. Afterwards it becomes (3, 4), and `dup2(4, 1)` gives the program a working standard output. With the usual streams open, `pipe2` returns numbers above 2 and no duplication happens. A failed duplication returns false with `errno` set, like a failed `pipe2`. A test should close 0 and 1 in a forked process, run a script that reads its input to the end and echoes a word, and check the captured word.

@@ -31,13 +31,24 @@
     return std::system_category().message(err);
 }
 
-// Pipe with both ends close-on-exec, so programs started by other threads never inherit them.
+// Moves a descriptor that took the number of a standard stream (ours may be closed) above them,
+// still close-on-exec. False with errno set when that fails.
+bool move_above_streams(rawio::Fd& fd) {
+    if (fd.get() > STDERR_FILENO) return true;
+    const int moved = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) return false;
+    fd = rawio::Fd(moved);
+    return true;
+}
+
+// Pipe with both ends close-on-exec, so programs started by other threads never inherit them,
+// and above the standard streams, so that a child's dup2 onto those always makes a new copy.
 bool make_pipe(rawio::Fd& read_end, rawio::Fd& write_end) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return false;
     read_end = rawio::Fd(fds[0]);
     write_end = rawio::Fd(fds[1]);
-    return true;
+    return move_above_streams(read_end) && move_above_streams(write_end);
 }
 
 // The watch of the calling thread's cancellable scope, if any (see CancelScope).
@@ -115,7 +126,9 @@
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
         if (::getppid() != parent) ::_exit(127);  // the parent already went
         if (own_group && ::setpgid(0, 0) != 0) fail(errno);
-        const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        // Not close-on-exec: with our standard input closed this may be descriptor 0 itself, which
+        // dup2 then leaves as it is. Above the streams it is closed below with all the others.
+        const int null_fd = ::open("/dev/null", O_RDONLY);
         if (null_fd < 0) fail(errno);
         if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 || ::dup2(err_fd, STDERR_FILENO) < 0)
             fail(errno);
